The network benchmarks measure one size of game: 8 clients and 200 objects. The results cannot show how the cost grows with players or with the world. The batch that fills a joining client's empty world runs untimed, so the price of joining is unknown.

Run the send at several client counts and world sizes, and the client's work at several world sizes. Time joining separately, and report the bytes each client gets in the first send. Report throughput per state, and batch sizes for the client. Keep the 8 by 200 case and the existing counters. Result names may gain the sizes.

The present benchmarks answer one question: what a send or an apply costs with `Clients` at 8 and `ObjectCount` at 200. Both numbers are compile-time constants, and `Populate`, the vector `far` and the per-client average read them directly. A single point cannot tell a fixed cost from one that grows with each client or each object. Those are different problems, and someone working on the send needs to know which one they face.

The second gap is in `ClientApply`. It pushes the batch through `client.Apply` once before the timed loop, and its own comment says that this first batch makes the objects. That is right for measuring the steady state, because the timed passes then only update what exists. It also means that building the world is done and never timed. A joining client pays that price within one batch, so it deserves its own number.

The server side has a similar blind spot. After the first `ServerTick`, the loop over `far` drains every socket and discards the count that `DrainSocket` returns. That first send has to be cleared before the timed loop, otherwise its bytes would be charged to the steady state. The count is already being worked out, however, so I keep it and report it as `bytes_first_send`, divided by the number of clients.

For the sizes I use the benchmark library's own arguments and read them with `state.range`. The alternative the code suggests is to edit the two constants and rebuild for each size, which makes comparisons tedious and easy to get wrong. Separate functions per size would repeat the whole socket setup. With `ArgNames`, each result also says which sizes it ran at, for example `ServerSend/clients:8/objects:200`. A filter for `ServerSend` as a substring still matches, but a script that compares the exact old name has to adapt.

I do not run every combination of clients and objects. The send runs 1, 4 and 8 clients at 200 objects, then 50 and 100 objects at 8 clients. That gives one line along each dimension, and both meet at the present case, in five runs instead of nine. The two client benchmarks have only one dimension and run at 50, 100 and 200 objects.

The present sizes stay the largest ones, now called `MaxClients` and `MaxObjects`. Growing the world past 200 objects is tempting, but the send goes through real sockets that are drained only after the tick. A much larger batch could probably exceed what the socket buffers take at once, and the byte counters would then depend on how the connection queues the rest. That still has to be checked before anyone raises the limit, and smaller sizes show the growth without raising that question.

`Populate` takes the count as a parameter and otherwise builds the same world. Because it switches on `i % 4`, a smaller world keeps the same mixture almost exactly. With 50 objects the four remainders occur 13, 13, 12 and 12 times, while 100 gives 25 of each and 200 gives 50 of each. The per-object cost at different sizes is therefore comparable, since the blend of classes hardly shifts.

The average per client has to follow the actual client count. Take a run of 10 sends that drains 800,000 bytes in total from 8 clients: both the present and the new formula give 10,000 bytes per client and send. Now take a run with one client, 10 sends and 100,000 bytes. Dividing by the constant 8 would report 1,250, whereas dividing by `clients` reports 10,000. `bytes_per_s_per_client` is derived from the same value, so it becomes right along with it.

For the server, an item is one object's state sent to one client. Ten sends of 200 objects to 8 clients count as 16,000 items, and the same ten sends to one client count as 2,000. The library turns that into `items_per_second`, which makes the five runs directly comparable: a flat rate means the cost is proportional to the states delivered, and a rising rate means that work is shared between clients. The players' own aircraft are left out of the item count, because they are stand-in markers and not part of the measured world.

Both client benchmarks need the same messages, so the code that writes the states moves into `StatesOfWorld`. The server's objects live only inside that function, which is safe because the batch holds vectors of bytes and no pointers to the objects. `ClientApply` then keeps its shape: it fills the world once, then times repeated passes over the same batch.

`ClientJoin` needs an empty world for each iteration, since a second pass over the same client would only update. It builds a `TObjectsControl`, a `TNetWorld` and a `TMultiplayerClient` with the timer paused, resumes it for the batch, and pauses it again before the inner scope closes. Freeing the objects therefore stays outside the measurement. The declaration order matters as well: the client is declared last and so destroyed first, before the list it refers to, which is also the order in `ClientApply`.

There are limits to what the join figure means. `Headless` points `AppDir` at a folder that does not exist, so model loading is presumably not included, and the number covers making objects from messages rather than a player's full loading time. Pausing and resuming the timer has a small cost of its own in every iteration, which weighs most at 50 objects. The send benchmark already accepts the same overhead for its draining.

`CountBatch` gives both client benchmarks the same counters. `objects` keeps its meaning, the number of objects in the client's list, and in `ClientJoin` it comes from the last world built. `batch_bytes` adds up the message sizes, and items are messages applied, so 10 iterations over a batch of 200 count as 2,000. I report the object count instead of requiring it to equal the requested size, because whether every class can be made from its state is a matter for the network tests and not for a timing program.

These programs run on demand, so there is no assertion to write, but a few things are worth checking by eye. The run named `clients:8/objects:200` should give byte counters that agree with the present ones, since it builds the same world and the same number of connections. `objects` should match between `ClientJoin` and `ClientApply` at each size, because both apply the same batch to a world that starts empty. The opening comment also has to change, as it promises two steps at one fixed size.

@@ -1,6 +1,9 @@
-// The network game's two costly steps, with real objects and real connections on 127.0.0.1: one
-// server send to 8 clients of a world of 200 objects, and a client applying one whole batch of
-// them. Run on demand (not by ctest); the counters give the bytes a client receives.
+// The network game's costly steps, with real objects and, for the send, real connections on
+// 127.0.0.1: one server send to all its clients, a client joining (its first batch of states, into
+// an empty world), and a client applying one whole batch to the objects it already has. Each runs
+// at several sizes of world, and the send with several numbers of clients, to show how the cost
+// grows. Run on demand (not by ctest); the counters give the bytes a client receives, and the items
+// per second are object states.
 
 #include "core/App.h"
 #include "core/View.h"
@@ -19,14 +22,16 @@
 
 namespace {
 
-constexpr int Clients = 8;
-constexpr int ObjectCount = 200;
+// The largest game measured; the smaller ones show how the cost grows up to it.
+constexpr int MaxClients = 8;
+constexpr int MaxObjects = 200;
 constexpr int SendsPerSecond = 20;
 
-// A world of the classes a mission is made of: aircraft, ships, missiles and markers.
-void Populate(TObjectsControl &objects)
-{
-    for (int i = 0; i < ObjectCount; ++i) {
+// A world of Count objects of the classes a mission is made of: aircraft, ships, missiles and
+// markers, in equal parts.
+void Populate(TObjectsControl &objects, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const TVector3 at = VectorSet3(float(i * 50), float(i * 30), 100);
         TGameObject *object = nullptr;
         switch (i % 4) {
@@ -68,11 +73,14 @@
     NetworkGame = NetworkHost = true;
 }
 
+// One send to range(0) clients of a world of range(1) objects.
 void ServerSend(benchmark::State &state)
 {
     Headless();
+    const std::size_t clients = std::size_t(state.range(0));
+    const int count = int(state.range(1));
     TObjectsControl objects;
-    Populate(objects);
+    Populate(objects, count);
     TNetWorld world;
     world.Objects = &objects;
     world.NewRemoteAircraft = [](TObjectsControl &o) {
@@ -80,7 +88,7 @@
         return marker;
     };
     TMultiplayerServer server(world);
-    std::vector<int> far(Clients);
+    std::vector<int> far(clients);
     for (int &end : far) {
         int near = -1;
         Connect(near, end);
@@ -88,8 +96,9 @@
     }
     GameClock += ServerSendInterval;
     server.ServerTick();   // the first send, with the aircraft's Ids
+    std::size_t firstBytes = 0;
     for (const int end : far)
-        DrainSocket(end);
+        firstBytes += DrainSocket(end);
 
     std::size_t bytes = 0, sends = 0;
     for (auto _ : state) {
@@ -101,24 +110,73 @@
         ++sends;
         state.ResumeTiming();
     }
-    const double perClientSend = double(bytes) / double(sends) / Clients;
+    // An item is the state of one of the world's objects sent to one client.
+    state.SetItemsProcessed(std::int64_t(sends * clients) * count);
+    state.counters["bytes_first_send"] = double(firstBytes) / double(clients);
+    const double perClientSend = double(bytes) / double(sends) / double(clients);
     state.counters["bytes_per_client_send"] = perClientSend;
     state.counters["bytes_per_s_per_client"] = perClientSend * SendsPerSecond;
     for (const int end : far)
         CloseSocket(end);
 }
 
-void ClientApply(benchmark::State &state)
-{
-    Headless();
+using TBatch = std::vector<std::vector<std::uint8_t>>;
+
+// The state messages of a world of Count objects, one per object.
+TBatch StatesOfWorld(int count)
+{
     TObjectsControl serverObjects;
-    Populate(serverObjects);
-    std::vector<std::vector<std::uint8_t>> batch;
+    Populate(serverObjects, count);
+    TBatch batch;
     for (TGameObject *object : serverObjects.Objects) {
         TByteWriter w;
         object->WriteState(w);
         batch.push_back(StateMessage(MessageObjectState, w.Out));
     }
+    return batch;
+}
+
+// The counters of a client's benchmark that applied Batch once per iteration; Objects is how many
+// objects its world then holds. An item is one message.
+void CountBatch(benchmark::State &state, const TBatch &batch, int objects)
+{
+    std::size_t bytes = 0;
+    for (const auto &message : batch)
+        bytes += message.size();
+    state.counters["objects"] = double(objects);
+    state.counters["batch_bytes"] = double(bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(batch.size()));
+}
+
+// The first batch of a joining client, into an empty world of its own each time.
+void ClientJoin(benchmark::State &state)
+{
+    Headless();
+    const TBatch batch = StatesOfWorld(int(state.range(0)));
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TObjectsControl clientObjects;
+            TNetWorld world;
+            world.Objects = &clientObjects;
+            TMultiplayerClient client(world);
+            state.ResumeTiming();
+            for (const auto &message : batch)
+                client.Apply(message);
+            state.PauseTiming();   // freeing the world is no part of joining
+            made = clientObjects.Count;
+        }
+        state.ResumeTiming();
+    }
+    CountBatch(state, batch, made);
+}
+
+// A batch for a world of range(0) objects that the client already has.
+void ClientApply(benchmark::State &state)
+{
+    Headless();
+    const TBatch batch = StatesOfWorld(int(state.range(0)));
     TObjectsControl clientObjects;
     TNetWorld world;
     world.Objects = &clientObjects;
@@ -128,11 +186,19 @@
     for (auto _ : state)
         for (const auto &message : batch)
             client.Apply(message);
-    state.counters["objects"] = double(clientObjects.Count);
+    CountBatch(state, batch, clientObjects.Count);
 }
 
 } // namespace
 
-BENCHMARK(ServerSend)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServerSend)
+    ->ArgNames({"clients", "objects"})
+    ->Args({1, MaxObjects})
+    ->Args({4, MaxObjects})
+    ->Args({MaxClients, 50})
+    ->Args({MaxClients, 100})
+    ->Args({MaxClients, MaxObjects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientJoin)->ArgName("objects")->Arg(50)->Arg(100)->Arg(MaxObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientApply)->ArgName("objects")->Arg(50)->Arg(100)->Arg(MaxObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
